The ZIP reader's tests find the bytes they patch by counting header and name lengths by hand, so a change to the fixture can make a patch miss its field. They also leave promises of the reader unchecked: the sizes and offsets it lists, a deflated ZIP64 entry, an empty entry, a local header with its own extra field, the exact size limit, files cut short and ZIP64 offsets outside the file. Have the fixture say where its parts lie, cover these cases, and keep the present checks and expected texts.

The fixture zipOf returns plain Bytes, although while it writes the file it knows where each local header, each run of data and each directory entry begins. That knowledge is lost on return, so the tests reconstruct it with arithmetic. One test takes the end record to be at good.size() - 27, and another corrupts the byte at 30 + 7 + 2 and subtracts 22, 5, 2 * 46, 7 and 7 from the file size to reach a directory entry.

Each of those sums is right for the one file it is used on, and wrong as soon as the file takes another shape. The 27 is the 22 bytes of the end record plus the five bytes of the comment "notes". With zip64End set, the plain end record has no comment and begins at size - 22, so size - 27 would land in the last five bytes of the ZIP64 locator. The 30 + 7 + 2 holds only because the first name has seven characters and the local header's extra length is always zero.

The second gap is in what the tests look at. The reading test compares the name and method of entry 1 and the content of three entries, but it does not compare size, compressedSize or localHeaderOffset. ZipEntry is a public struct with all of these fields, so a caller can use them without reading any data. A wrong value there deserves a direct failure.

The ZIP64 case shows why this matters. The only entry with zip64 set is app/Big.class, which is stored, so both of its sizes are 3. The ZIP64 extra field holds the uncompressed size first, while the fixed fields hold the compressed size first. A reader that swapped the two ZIP64 values would still give "big" for this entry. A deflated ZIP64 entry with 300 bytes of content has two different sizes, so a swap becomes visible.

I therefore let zipOf return an Archive that holds the bytes, the offset of the plain end record and one Part for each entry. A Part has the offsets of the local header, the data and the directory entry, plus the length of the packed data. The alternative is a set of helpers that search the bytes for signatures, but those would amount to a second small ZIP reader inside the test, with mistakes of its own. The builder already knows its position, so recording it is simpler and more reliable.

One detail needs care. The directory is collected in its own ByteBuilder, so when an entry is written, its directory position is only known relative to the directory's start. I store directory.size() at that moment and add directoryOffset to every part at the end. The end offset is taken in both branches immediately before the plain end record is written, which makes it correct with and without the ZIP64 records.

For the first entry of the reading test the numbers are easy to follow. META-INF/MANIFEST.MF has 20 characters and its content has 23 bytes, so its local header is at 0, its data at 50 and the next local header at 73. Today nothing compares the 0, the 23 or the 73 with what the reader lists. With the parts at hand, the loop expects localHeaderOffset 0, size 23 and compressedSize 23 for this entry, and localHeaderOffset 73 for app/Main.class.

The entry with an extra field in its local header alone covers a different assumption. The two headers of an entry have separate extra lengths, so the start of the data cannot be derived from the directory entry. With a name of seven characters and four bytes of extra field, the data would start at 41 and not at 37, and the old 30 + 7 + 2 would point into the extra field. The reader already rejects a damaged local header, so it probably takes the lengths from there, which is the behaviour the case pins down.

The empty stored entry needs a different way of checking. contentOf returns an empty string when it fails, so comparing its result with an empty content would pass for a failure too. For that reason the loop calls read directly and expects true before it compares the bytes. I leave a deflated entry with no content aside, because what matters here is that a zero length is not mistaken for an error.

For the limit, the header promises at most `limit` bytes, so a limit equal to the size has to succeed and one byte less has to fail. The existing check uses 100 against a content of 300, which would not notice a comparison that is off by one. The new test reads a.class with 300 and 299, and b.class with 5 and 4. In the failing case it asks only for false and a text that is not empty, since the exact wording is already pinned for the deflated entry.

Cutting the file is a natural form of damage that the table of patched fields does not include. If any of the end record's 22 bytes is missing, there is no complete end record, so every length from 0 up to whole.end + 21 should give the same text as the empty file does now. I stop there because a file that has lost only part of its comment still has its whole end record, and how strictly a reader treats that is a separate question.

The ZIP64 records also contain offsets that can point outside the file. Counted back from the plain end record, the locator takes 20 bytes and holds the record's offset at 8, and the record takes 56 bytes and holds the directory's offset at 48. Setting the fourth byte of either offset to 0x7F raises it to more than two billion, far beyond this small file. The header promises failure with an error for a directory pointing outside the file, so I require a text but do not fix which one, because the wording for these two paths still has to be checked.

The present damage checks keep their values and expected texts. The broken byte of a.class is still the third byte of its deflated data, because parts[0].data is 37 in that file. The method is still patched 8 bytes into the local header and 10 bytes into the directory entry. Only the way these positions are obtained differs, and the long comment that explains the backward count is no longer needed.

The change stays within the test fixture and its tests, so nothing in the reader or its callers is affected. Entry gets its extra field as a last member with a default, which lets the existing four-value initialisers compile as they are. What the tests should pin down afterwards is the reader's contract: the listed fields match the packed file, the limit is inclusive, and damage is reported with a text.

@@ -1,7 +1,8 @@
 /*
  * Packs ZIP files in memory and checks that ZipDirectory lists, finds and unpacks their entries,
  * or says why not. zipOf writes the entries, then the central directory, then the end record, and
- * the tests patch fields of the result. openError and contentOf turn the reader's two steps, open
+ * notes where these parts start; the tests patch fields counted from there. openError and
+ * contentOf turn the reader's two steps, open
  * and then read, into texts to compare: damage to the directory shows at the first, damage to an
  * entry at the second.
  */
@@ -39,10 +40,25 @@
   std::string content;
   uint32_t method = 0;  // 0 stored, 8 deflated
   bool zip64 = false;   // sizes and offset in a ZIP64 extra field
+  Bytes localExtra{};   // extra field of the local header, which the directory entry lacks
 };
 
+// A ZIP file in memory, with the offsets of the parts that tests patch or compare.
+struct Archive {
+  struct Part {
+    size_t local;    // the local header
+    size_t data;     // the stored or deflated data
+    size_t packed;   // the length of that data, not an offset
+    size_t central;  // the directory entry
+  };
+  Bytes bytes;
+  std::vector<Part> parts;  // one for each entry, in their order
+  size_t end = 0;           // the plain end record, which a file with ZIP64 records has too
+};
+
 // A ZIP file of the entries, with its central directory and end record.
-Bytes zipOf(const std::vector<Entry>& entries, bool zip64End = false) {
+Archive zipOf(const std::vector<Entry>& entries, bool zip64End = false) {
+  Archive archive;
   ByteBuilder b;
   // Collected apart, since the directory follows the last entry's data but records offsets known
   // while the entries are written.
@@ -52,7 +68,11 @@
     uint32_t offset = static_cast<uint32_t>(b.size());
     b.le32(0x04034B50).le16(20).le16(0).le16(e.method).le32(0).le32(0)
         .le32(static_cast<uint32_t>(data.size())).le32(static_cast<uint32_t>(e.content.size()))
-        .le16(static_cast<uint32_t>(e.name.size())).le16(0).text(e.name).bytes(data);
+        .le16(static_cast<uint32_t>(e.name.size()))
+        .le16(static_cast<uint32_t>(e.localExtra.size())).text(e.name).bytes(e.localExtra)
+        .bytes(data);
+    // Where the directory starts is not known yet, so its entry's offset is relative until then.
+    archive.parts.push_back({offset, b.size() - data.size(), data.size(), directory.size()});
     uint32_t big = 0xFFFFFFFF;
     // All ones in a 32-bit field send the reader to the ZIP64 extra field: 28 bytes, 4 of its own
     // header and three 8-byte values. The uncompressed size comes first there, whereas the fixed
@@ -76,15 +96,20 @@
     b.le32(0x06064B50).le64(44).le16(45).le16(45).le32(0).le32(0).le64(count).le64(count)
         .le64(directory.size()).le64(directoryOffset);
     b.le32(0x07064B50).le32(0).le64(record).le32(1);
+    archive.end = b.size();
     b.le32(0x06054B50).le16(0).le16(0).le16(0xFFFF).le16(0xFFFF).le32(0xFFFFFFFF)
         .le32(0xFFFFFFFF).le16(0);
   } else {
+    archive.end = b.size();
     // The comment keeps the end record from being the last 22 bytes, so a reader has to search
     // backwards for it.
     b.le32(0x06054B50).le16(0).le16(0).le16(count).le16(count)
         .le32(static_cast<uint32_t>(directory.size())).le32(directoryOffset).le16(5).text("notes");
   }
-  return b.result();
+  for (Archive::Part& part : archive.parts)
+    part.central += directoryOffset;
+  archive.bytes = b.result();
+  return archive;
 }
 
 std::string openError(const Bytes& bytes, ZipDirectory* zip) {
@@ -111,28 +136,46 @@
 const std::string kClassText(300, 'x');
 
 TEST(ZipDirectory, ReadsStoredDeflatedAndZip64EntriesFromBytes) {
+  // Only a deflated ZIP64 entry has two different sizes, which shows whether they are mixed up.
+  // The last entry's data starts four bytes later than its directory entry would suggest.
+  std::vector<Entry> entries = {
+      {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n", 0, false},
+      {"app/Main.class", kClassText, 8, false},
+      {"app/Big.class", "big", 0, true},
+      {"app/BigDeflated.class", kClassText, 8, true},
+      {"app/empty.txt", "", 0, false},
+      {"app/Extra.class", kClassText, 8, false, {0xFE, 0xCA, 0, 0}},
+  };
   for (bool zip64End : {false, true}) {
     SCOPED_TRACE(zip64End ? "ZIP64 end record" : "plain end record");
     ZipDirectory zip;
-    Bytes bytes = zipOf({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n", 0, false},
-                         {"app/Main.class", kClassText, 8, false},
-                         {"app/Big.class", "big", 0, true}},
-                        zip64End);
-    ASSERT_EQ(openError(bytes, &zip), "");
-    ASSERT_EQ(zip.entries().size(), 3u);
-    EXPECT_EQ(zip.entries()[1].name, "app/Main.class");
-    EXPECT_EQ(zip.entries()[1].method, 8u);
+    Archive archive = zipOf(entries, zip64End);
+    ASSERT_EQ(openError(archive.bytes, &zip), "");
+    ASSERT_EQ(zip.entries().size(), entries.size());
     EXPECT_EQ(zip.find("app/main.class"), nullptr);
-    std::string error;
-    EXPECT_EQ(contentOf(zip, "META-INF/MANIFEST.MF", &error), "Manifest-Version: 1.0\r\n") << error;
-    EXPECT_EQ(contentOf(zip, "app/Main.class", &error), kClassText) << error;
-    EXPECT_EQ(contentOf(zip, "app/Big.class", &error), "big") << error;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const ZipEntry& listed = zip.entries()[i];
+      EXPECT_EQ(listed.name, entries[i].name);
+      EXPECT_EQ(listed.method, entries[i].method);
+      EXPECT_EQ(listed.size, entries[i].content.size());
+      EXPECT_EQ(listed.compressedSize, archive.parts[i].packed);
+      EXPECT_EQ(listed.localHeaderOffset, archive.parts[i].local);
+      const ZipEntry* found = zip.find(entries[i].name);
+      ASSERT_NE(found, nullptr);
+      // Not contentOf, whose empty text for a failure would pass for the empty entry.
+      Bytes data;
+      std::string error;
+      EXPECT_TRUE(zip.read(*found, &data, &error)) << error;
+      EXPECT_EQ(std::string(data.begin(), data.end()), entries[i].content);
+    }
   }
 }
 
 TEST(ZipDirectory, DamageIsAnErrorOfItsOwn) {
-  Bytes good = zipOf({{"a.class", kClassText, 8, false}});
-  size_t end = good.size() - 27;  // the end record, with its five bytes of comment
+  Archive archive = zipOf({{"a.class", kClassText, 8, false}});
+  const Bytes& good = archive.bytes;
+  size_t end = archive.end;
   // Within the end record the total count lies at 10 and the directory's offset at 16. A count of
   // 2 asks for one entry more than there is; 0xFFFF points to a ZIP64 record that no locator leads
   // to.
@@ -163,14 +206,56 @@
   EXPECT_EQ(openError(Bytes(), &empty), "no end of central directory (not a ZIP file)");
 }
 
+TEST(ZipDirectory, FileCutBeforeItsEndRecordIsWholeIsNoZipFile) {
+  Archive whole = zipOf({{"a.class", kClassText, 8, false}, {"b.class", "plain", 0, false}});
+  // Each length here lacks at least the last of the end record's 22 bytes.
+  for (size_t length = 0; length < whole.end + 22; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<ptrdiff_t>(length));
+    ZipDirectory zip;
+    EXPECT_EQ(openError(cut, &zip), "no end of central directory (not a ZIP file)");
+  }
+}
+
+TEST(ZipDirectory, Zip64OffsetsOutsideTheFileAreErrors) {
+  Archive good = zipOf({{"a.class", kClassText, 8, false}}, true);
+  // The locator, 20 bytes before the plain end record, has the ZIP64 record's offset at 8. That
+  // record, 56 bytes before the locator, has the directory's offset at 48.
+  for (size_t at : {good.end - 20 + 8, good.end - 20 - 56 + 48}) {
+    SCOPED_TRACE(at);
+    Bytes bytes = good.bytes;
+    bytes[at + 3] = 0x7F;  // the offset's fourth byte: more than two billion
+    ZipDirectory zip;
+    std::string error = openError(bytes, &zip);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "(no error text)");
+  }
+}
+
+TEST(ZipDirectory, LimitIsTheLargestSizeAllowed) {
+  Archive archive = zipOf({{"a.class", kClassText, 8, false}, {"b.class", "plain", 0, false}});
+  ZipDirectory zip;
+  ASSERT_EQ(openError(archive.bytes, &zip), "");
+  for (const ZipEntry& entry : zip.entries()) {
+    SCOPED_TRACE(entry.name);
+    Bytes data;
+    std::string error;
+    EXPECT_TRUE(zip.read(entry, &data, &error, entry.size)) << error;
+    EXPECT_EQ(data.size(), entry.size);
+    EXPECT_FALSE(zip.read(entry, &data, &error, entry.size - 1));
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(ZipDirectory, EntriesThatCannotBeHadSayWhy) {
   std::string error;
   ZipDirectory zip;
-  Bytes bytes = zipOf({{"a.class", kClassText, 8, false}, {"b.class", "plain", 0, false}});
+  Archive archive = zipOf({{"a.class", kClassText, 8, false}, {"b.class", "plain", 0, false}});
+  const Bytes& bytes = archive.bytes;
+  const Archive::Part& aClass = archive.parts[0];
   Bytes broken = bytes;
-  // 30 bytes of local header and 7 of name come first, so this is the third byte of data. Opening
-  // still succeeds; the damage shows when the entry is unpacked.
-  broken[30 + 7 + 2] ^= 0xFF;  // inside the deflated data of a.class
+  // Opening still succeeds; the damage shows when the entry is unpacked.
+  broken[aClass.data + 2] ^= 0xFF;  // inside the deflated data of a.class
   ASSERT_EQ(openError(broken, &zip), "");
   contentOf(zip, "a.class", &error);
   EXPECT_EQ(error, "deflated data damaged");
@@ -181,12 +266,9 @@
   EXPECT_EQ(error, "entry too large");
 
   Bytes unknown = bytes;
-  unknown[8] = 14;  // the local header's method does not count; the directory's does
-  // Counts back from the end: the end record of 22 and its comment of 5, two directory entries of
-  // 46 and their names of 7. That is where the entry of a.class starts, with its method 10 bytes
-  // in.
-  size_t central = bytes.size() - 22 - 5 - 2 * 46 - 7 - 7;
-  unknown[central + 10] = 14;
+  // The local header's method, 8 bytes in, does not count; the directory's, 10 bytes in, does.
+  unknown[aClass.local + 8] = 14;
+  unknown[aClass.central + 10] = 14;
   ASSERT_EQ(openError(unknown, &zip), "");
   contentOf(zip, "a.class", &error);
   EXPECT_EQ(error, "compression method 14 unknown");
